When track decals pile up on a DecalGrid's pending list because nobody takes it, or because the reference cell is stale, the list grows in silence. Report an unusually long pending list on stderr, with enough detail to diagnose it and without one message per decal.

AddDecal returns early when distance_threshold_ is non-negative and distance_sq is within it; otherwise it pushes the decal and says nothing. The world is meant to take the pending list once per frame. If that stops happening, or if the reference cell stays behind while the camera moves, the list keeps growing and the only outward sign is memory use. GetPendingCount gives the length, but somebody has to suspect the problem before asking for it.

The push is the right place for a report, because that is where the list grows and where the decal's cell, reference_cell_ and distance_threshold_ are all at hand. A message per push would bury the log, so I report only when the count is a power of two and at least 1024. That needs no extra state in the class. Suppose the threshold is 4, the reference cell is (0, 0) and tracks arrive at cell (3, 0), so their squared distance is 9. Today the 1024th pending track is pushed silently. With the change, that push also prints a count of 1024, the last cell (3, 0), the reference cell (0, 0) and the threshold 4. The 1025th push prints nothing, and the next report comes at 2048. A track with distance_sq equal to 4 still returns before the push, so it can never cause a report.

Writing to stderr can be slow, so I release the grid's lock before printing. Once the lock is released, another thread may take the list and free the decal, so both cells are copied while the lock is still held. The grid's address goes into the message because a process may hold more than one grid. I use std::fprintf because it needs nothing beyond the standard library.

The limit is a guess at what is unusual: a grid that really collects 1024 distant tracks every frame would report every frame, and a list that shrinks and then reaches 1024 again reports again. I accept both, since either is worth knowing about. A test can capture stderr and check that 1023 pending decals print nothing, that the 1024th prints one line with the expected cells, and that the 1025th adds none. It should also check that GetPendingCount still matches the number of pushes.

@@ -1,6 +1,9 @@
 #include "visual/decals/decal_grid.h"
 
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -56,6 +59,21 @@
     return;
   }
   pending_decals_.Push(decal);
+
+  // The world takes the list off once per frame, so a long one hints that it no longer does, or
+  // that the reference cell is stale. Reported only when the count reaches a power of two.
+  constexpr uint32_t kReportFrom = 1024;
+  const uint32_t count = pending_decals_.Count();
+  if (count < kReportFrom || !std::has_single_bit(count)) return;
+  // Copied under the lock: once it is released, the decal may be taken and freed.
+  const DecalCell cell = decal->grid_cell;
+  const DecalCell reference = reference_cell_;
+  guard.Leave();
+  std::fprintf(stderr,
+               "DecalGrid %p: %" PRIu32 " track decals pending; last cell (%" PRId32 ", %" PRId32
+               "), reference cell (%" PRId32 ", %" PRId32 "), distance threshold %" PRId32 "\n",
+               static_cast<const void*>(this), count, cell.x, cell.z, reference.x, reference.z,
+               distance_threshold_);
 }
 
 void DecalGrid::SetReferenceCell(DecalCell cell) {
